When the test for custom music indexes fails, its output doesn't say which track still sounds or which errors were actually logged. It also accepts an out-of-range complaint raised by the valid index. Failures there should explain themselves, and the valid index should be shown to raise no such complaint.

The test enters a scene with index 1, where "song" plays, then a scene with index 2, which is outside the two-entry list. After the second entry, one check joins "tune" and "song" with ||, so a failure says only that the whole expression is true. The log check is a bare Contains, which fails with false and no hint of what was logged. Both entries also write to the same log_, a fixture member that captures lines for the whole test, so the final check cannot tell which entry produced the complaint.

I split the joined check in two, so that the failing line names the track. For the log, I add a small fixture helper that collects the Error lines from log_.Lines() and streams them into the failure message. Info lines stay out of it because the check only concerns errors. Loosening the expected fragment would make failures rarer but would give up the index and the list size, which are the useful part of that message, so the fragment stays exact.

To tie the complaint to the second entry, I check after the first one that no error contains "outside m_customBGM". I match that fragment rather than require an empty error log, because an unrelated error would say nothing about the index. Index 1 is the last valid position, so this also pins the upper bound from the inside, next to index 2 just past it.

Suppose the product logged "custom music 2 is not in the list". Today the failure shows only that Contains returned false; with the helper it also prints that line under "errors logged:". If "song" carried over into the second scene, today's failure would show the joined expression, whereas the new one points at Sounding("song") alone. If no error was logged, the heading stands by itself, which is an answer too. The helper runs only when a check fails, since gtest evaluates the streamed message only then.

@@ -25,6 +25,15 @@
         stage.templates = {{"systems/PtdSystem", R"({"name": "PtdSystem", "components": [
             {"type": "TmbwkPtdSystem", "m_customBGM": ["tune", "song"]}]})"}};
         return stage;
+    }
+
+    // The errors logged since the test began, one to a line, to explain a failed check on the log.
+    std::string LoggedErrors() const {
+        std::string text = "errors logged:";
+        for (const platform::LogLine& line : log_.Lines()) {
+            if (line.level == platform::LogLevel::Error) text += "\n  " + line.text;
+        }
+        return text;
     }
 };
 
@@ -54,16 +63,21 @@
           CustomMusic());
     EXPECT_TRUE(Sfx().IsSoundPlaying("song"));
     EXPECT_EQ(Product().GetCurrentBGM(), "song");
+    // The log is kept across entries, so the error expected below must not be there yet.
+    EXPECT_FALSE(log_.Contains(platform::LogLevel::Error, "outside m_customBGM"))
+        << "index 1 is in the list; " << LoggedErrors();
 
     Enter("[" + Radio(R"("m_changeOnStart": true, "m_useIndexInsteadOfName": true, "m_bgmToPlayIndex": 2)") +
               "]",
           CustomMusic());
     EXPECT_EQ(Product().GetCurrentBGM(), "");
+    EXPECT_FALSE(Sounding("tune"));
     // "song" was playing from the first entry, so this also checks that it does not carry over
     // into the second scene.
-    EXPECT_FALSE(Sounding("tune") || Sounding("song"));
+    EXPECT_FALSE(Sounding("song"));
     EXPECT_TRUE(
-        log_.Contains(platform::LogLevel::Error, "custom music 2 is outside m_customBGM, which has 2"));
+        log_.Contains(platform::LogLevel::Error, "custom music 2 is outside m_customBGM, which has 2"))
+        << LoggedErrors();
 }
 
 TEST_F(ChangeBGM, StopsTheMusicWhenAskedBeforeChoosingItsOwn) {
